The two prompt render tests repeat the same work by hand. Brightness checks spell out rectangle arithmetic inline, the long element paths of the star window and the offer are written out for every lookup, and each test follows its screenshot with the same check for drawing problems. This hides which spot of the picture is being judged and makes a slip easy. Make the tests say what they sample, with the repetition gone. The sampled points, brightness limits and saved pictures must stay as they are. A drawing-problem failure should also name the shot it belongs to.

Both tests draw a prompt, save the frame, check that drawing met no problems, and then compare the brightness of chosen pixels with limits. The only sampling helper is `at`, which takes an absolute canvas point with y up and turns it into a frame row with `1919 - static_cast<int>(y)`. Every check inside an element therefore rebuilds that point from a `Rect` by hand. The centre of a star is written as `white.x + white.width / 2, white.y + white.height / 2`, and then again for `black`, with the rectangle's name appearing four times in each call.

That repetition is the real weakness. If the first of the four names in such a call were wrong, the code would still compile and would sample a point that belongs to the other star. The intent is also buried, since a reader has to work out that an expression means the middle of the star, or a place near the left edge of a plate. I want each expectation to name its rectangle once and state the position in terms of that rectangle.

The sampled points fall into three shapes, so I use three small fixture helpers on top of `at`. `atShare` takes a share of the width and of the height from the lower-left corner, and it covers both star centres and the inkwell glass. `belowTop` takes a distance down from the top edge on the vertical middle line, and it covers the outline tip and the paper above the star. `onPlate` covers the two answer plates, which are both sampled 20 units in from the left at half height.

I considered one general helper that takes only shares. It would force the tip to become something like `1.0F - 18.0F / 160.0F` of the height, measured from the bottom, and the paper point, which is a fixed 2 units below the top, would need a division by the height. Both rewrites change the floating-point rounding. Since `at` truncates to an integer, a tiny difference near a whole number could pick the neighbouring pixel. Keeping `rect.yMax() - down` as its own form avoids that risk and also reads closer to the comment about the star's top point.

An example shows that the points stay put. Take a star rectangle at x 100, y 200, with width and height 160. Today its centre is 100 + 80 and 200 + 80, so `at` receives (180, 280) and reads row 1639. With `atShare(white, 0.5F, 0.5F)` the products are again 80 and 80, and multiplying by 0.5 gives the same float as dividing by 2. The tip is now 360 minus 160 times 18/160, which is 342, on row 1577. `belowTop` receives that same product and subtracts it from the same `yMax()`, so it reads row 1577 as well.

The picture check works the same way. For a picture at x 280, y 900, 520 wide and 400 high, the present code samples 280 + 230 and 900 + 100, which is (510, 1000). `atShare` gets `230.0F / 520.0F` and `1.0F - 300.0F / 400.0F` and arrives at the same point. I keep these fractions written out at the call, because the comment above them describes a spot in the artwork, and 300 of 400 from the top is easier to compare with the picture than 0.25.

The paths are the second repetition. `CanvasMain/RatePanel/Panel/Stars/Star` appears three times, once in a tap and twice in lookups, and `CanvasMain/RateUs/Panel/` appears four times. Two free functions, `starPath` and `offerPath`, hold those prefixes. They return `std::string`, while `tap` and `rectOf` take a `std::string_view`. That is safe here because the temporary string lives until the end of the full expression, and `rectOf` returns its `Rect` by value. `offerPath` takes a `std::string_view`, so I include `<string_view>` directly, which the file already needs for `rectOf`.

The third repetition is the expectation on `drawingProblems`, which directly follows `shoot` in both tests. Moving it to the end of `shoot` runs it at the same moment, after both sizes are written, and any later test that takes a shot gets the check as well. The cost is that a failure now points at a line in the fixture and not in the test body. To make up for that, the message starts with the shot's name, such as `star-window`, followed by the first problem. `front()` is still safe on an empty vector, because the streamed message is evaluated only when the expectation fails.

Inside `shoot` the folder name `rating-frames` is also written twice, so it becomes one local path. The file names keep their form: `star-window.png` and `star-window-540.png` go to the same folder as before, which matters because the fixture's comment says the frames are there for someone to look at.

No new test case is needed, since the existing expectations are exactly what has to hold. Every limit (160, 40, 110, 200, 80, 140 and 180) stays next to its own check, and so do the explanatory messages. The corner check at (20, 20) keeps calling `at` directly, because it is about the screen and not about any element. The ordering checks between `rate`, `never`, `body` and `picture` also stay as they are, as they compare edges and sample nothing.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return static_cast<int>(((argb >> 16U) & 0xFFU) + ((argb >> 8U) & 0xFFU) + (argb & 0xFFU)) / 3;
 }
 
+// A star of the star window, counted from 1.
+std::string starPath(int number) {
+    return "CanvasMain/RatePanel/Panel/Stars/Star" + std::to_string(number);
+}
+
+// A part of the offer's card, such as "Picture".
+std::string offerPath(std::string_view part) {
+    return "CanvasMain/RateUs/Panel/" + std::string(part);
+}
+
 // The prompts drawn by the real renderer with the real fonts and art. The frames are
 // written to the build folder (rating-frames/) for a look.
 class RatePromptsRenderTest : public ::testing::Test {
@@ -39,10 +50,25 @@
     [[nodiscard]] int at(float x, float y) const {
         return brightnessOf(capture.pixel(static_cast<int>(x), 1919 - static_cast<int>(y)));
     }
+    // Brightness at a share of the rect's width and height from its lower-left corner.
+    [[nodiscard]] int atShare(const Rect& rect, float across, float up) const {
+        return at(rect.x + rect.width * across, rect.y + rect.height * up);
+    }
+    // Brightness on the rect's vertical middle line, `down` below its top edge.
+    [[nodiscard]] int belowTop(const Rect& rect, float down) const {
+        return at(rect.x + rect.width / 2, rect.yMax() - down);
+    }
+    // Brightness of an answer's plate, near its left edge at half its height.
+    [[nodiscard]] int onPlate(const Rect& plate) const {
+        return at(plate.x + 20, plate.y + plate.height / 2);
+    }
+    // Writes the frame in both sizes and expects that no drawing problem was met.
     void shoot(const std::string& name) {
-        capture.capture(std::filesystem::path("rating-frames") / (name + ".png"));
+        const std::filesystem::path folder("rating-frames");
+        capture.capture(folder / (name + ".png"));
         SoftwareFrameCapture small(run.game.host().scenes(), metrics, decoder, 540, 960);
-        small.capture(std::filesystem::path("rating-frames") / (name + "-540.png"));
+        small.capture(folder / (name + "-540.png"));
+        EXPECT_TRUE(drawingProblems.empty()) << name << ": " << drawingProblems.front();
     }
     [[nodiscard]] Rect rectOf(std::string_view path) const {
         return run.game.host().require(path).rect();
@@ -59,43 +85,37 @@
     ChooseRatingWindow::requestPlayerToRate(
         &run.canvas(), "Пожалуйста, помогите нам улучшить игру! Оцените квест:", {}, {});
     run.game.frames(1);
-    run.game.tap("CanvasMain/RatePanel/Panel/Stars/Star2");
+    run.game.tap(starPath(2));
     run.game.frames(1);
     shoot("star-window");
-    EXPECT_TRUE(drawingProblems.empty()) << drawingProblems.front();
 
     // A chosen star is tinted white and keeps the gold of its picture (brightness about
     // 190); an unchosen one is tinted black.
-    const Rect white = rectOf("CanvasMain/RatePanel/Panel/Stars/Star1");
-    const Rect black = rectOf("CanvasMain/RatePanel/Panel/Stars/Star4");
-    EXPECT_GT(at(white.x + white.width / 2, white.y + white.height / 2), 160);
-    EXPECT_LT(at(black.x + black.width / 2, black.y + black.height / 2), 40);
+    const Rect white = rectOf(starPath(1));
+    const Rect black = rectOf(starPath(4));
+    EXPECT_GT(atShare(white, 0.5F, 0.5F), 160);
+    EXPECT_LT(atShare(black, 0.5F, 0.5F), 40);
     // The top point of the star (16 of 160 units from the top, the outline 8 wide around
     // it) is ink on the gold star, so it stands apart from the paper card.
-    const float tipX = white.x + white.width / 2;
-    const float tipY = white.yMax() - white.height * (18.0F / 160.0F);
-    EXPECT_LT(at(tipX, tipY), 110) << "the ink outline";
-    EXPECT_GT(at(tipX, white.yMax() - 2), 200) << "the paper card above the star";
+    EXPECT_LT(belowTop(white, white.height * (18.0F / 160.0F)), 110) << "the ink outline";
+    EXPECT_GT(belowTop(white, 2.0F), 200) << "the paper card above the star";
 }
 
 TEST_F(RatePromptsRenderTest, TheOfferIsAPaperCardWithItsPictureOverADimmedScreen) {
     RateUsControl::showOffer("CanvasMain");
     run.game.frames(2);
     shoot("rate-us-offer");
-    EXPECT_TRUE(drawingProblems.empty()) << drawingProblems.front();
 
     EXPECT_LT(at(20, 20), 200) << "the shade dims the screen around the card";
-    const Rect picture = rectOf("CanvasMain/RateUs/Panel/Picture");
+    const Rect picture = rectOf(offerPath("Picture"));
     // The inkwell's dark glass, a little below the middle of the picture.
-    EXPECT_LT(at(picture.x + picture.width * (230.0F / 520.0F),
-                 picture.y + picture.height * (1.0F - 300.0F / 400.0F)),
-              80);
-    const Rect rate = rectOf("CanvasMain/RateUs/Panel/PanelButtons/ButtonYes");
-    const Rect never = rectOf("CanvasMain/RateUs/Panel/PanelButtons/ButtonNo");
+    EXPECT_LT(atShare(picture, 230.0F / 520.0F, 1.0F - 300.0F / 400.0F), 80);
+    const Rect rate = rectOf(offerPath("PanelButtons/ButtonYes"));
+    const Rect never = rectOf(offerPath("PanelButtons/ButtonNo"));
     EXPECT_LE(rate.xMax(), never.x) << "rate left of never, not overlapping";
-    EXPECT_LT(at(rate.x + 20, rate.y + rate.height / 2), 140) << "the rate plate is ink-brown";
-    EXPECT_GT(at(never.x + 20, never.y + never.height / 2), 180) << "the never plate is light";
-    const Rect body = rectOf("CanvasMain/RateUs/Panel/Text");
+    EXPECT_LT(onPlate(rate), 140) << "the rate plate is ink-brown";
+    EXPECT_GT(onPlate(never), 180) << "the never plate is light";
+    const Rect body = rectOf(offerPath("Text"));
     EXPECT_GT(body.y, rate.yMax()) << "the words sit above the answers";
     EXPECT_GT(picture.y, body.yMax() - 1.0F) << "and below the picture";
 }
